When HYPHEN changes a text, the loop in change_file calls change_records_ahead again after each record that took the ordinary way. In an old 8-bit text that call can never succeed, and in a UTF-8 text with long runs of records that the faster way leaves alone it fails record after record. That is wasted work on the program's hottest loop. Make such texts cheaper to process, without slowing plain texts that the faster way already handles well. The output text, the word and altered counts, and the messages must stay as they are.

The loop in change_file has two ways to process records. When the output is not a console, it first calls change_records_ahead, and a true result means that a batch of records is already changed, written and counted. On false, one record goes through next_word, field_selected_without_pool_copy, change_word and TXTOUT, and then the loop tries the faster way again. This is right for plain text, where a failure is an isolated event between two long batches.

The weakness is that the loop keeps no memory of failures. The flag ahead depends only on output->is_console(), and each ordinary record is followed by another call. If the faster way cannot take the next record either, the call is pure overhead on top of the ordinary work, and this repeats for as long as the run of such records lasts.

There are two situations where this happens systematically. The first is an old 8-bit text, which the stream layer reads with its bytes masked to seven bits. The word stream's look ahead sees nothing at all in such a text, and change_records_ahead is almost certainly built on it, so the answer is false for the whole file. The second is a UTF-8 text in a script whose letters take three bytes, because the look ahead leaves sequences longer than two bytes to next_word.

The first case can be settled once per file. Stream::reading() tells how the text is read, and a stream taken as UTF-8 stays so even when a later byte breaks the encoding. I therefore ask for it before the first record and give an 8-bit text a loop that only calls change_next_record. A console output gets the same loop, as it never used the faster way.

Asking for the reading early should not move any message. The reading is decided at the first read or at the first question about it, and the notice of an old 8-bit text comes with that decision. My question stands where the first record used to be looked at, with nothing printed in between, and the console test still comes first in can_look_ahead. It is also probable that take_line_ends, just before it, has already forced the decision.

The second case cannot be settled in advance, because a UTF-8 text can mix scripts freely. What I can do is let failures that follow one another move the tries apart. AheadPace does this with two integers: the number of records still to pass without a try, and the pause that the next failure brings. The pause goes 0, 1, 3, 7, 15 and then stays at 15, and any success sets it back to 0.

I considered switching the faster way off for the rest of the file after some number of failures. That would be simpler, but a text with a long foreign passage near its beginning would then lose the faster way for everything after it. I also considered looking at the next bytes here to predict the answer, but that would copy the look ahead's own rules into this file, where they could drift apart from it.

The first failure after a success deliberately costs no pause. In plain text it is usually a single record, cut by the end of the stream's buffer or holding one long character such as a curly quote. That record goes the ordinary way and the faster way is tried right after it, exactly as the present loop does, so a text of that kind sees the same sequence of calls as before.

Take a UTF-8 text of 100 records, none of which the faster way accepts. The present loop calls change_records_ahead 101 times, once before each record and once more at the end of the input. With the pacing, the tries fall before records 1, 2, 4, 8, 16, 32, 48, 64, 80 and 96, which makes 10 calls. For an old 8-bit text of 1000 records, the present loop makes 1001 calls and the new one makes none.

The price appears when a text turns plain again in the middle of a pause. At most 15 records that the faster way could have taken then go the ordinary way, and the next try succeeds and resets the pause. That is a bounded loss against a saving that grows with the length of the run. A higher limit would save very little more, since at 15 only one record in 16 is tried.

Correctness rests on something the present loop already relies on: the two ways are interchangeable at any record boundary. Today the boundary between them falls wherever a batch ends, for instance at the end of a buffer. The pacing only moves some boundaries, and never skips a record, because a record before which no try is made always goes to change_next_record. Field selection probably remembers the marker in force between records, and it must already cope with such switches.

Since there are now two loops that share the ordinary step, that step needs a place of its own. It uses the record, the buffer for the changed word, both streams, the markers, the memo and the two counts, which would make a long parameter list. I put them in a small class, TextChanger, that lives for one file. This also keeps record.word safe: after a change it points into changed_, and that buffer lives as long as the record does.

The details of the ordinary step stay as they are. An unequal pointer from change_word still means that a change applied, the altered count still stops at INT32_MAX, and the record is still written before the next word can reuse the buffer. After a successful batch, check_output is still called with the same facility name. When the text ends, change_file reads has_error() before it closes the input, and then finishes or discards the output as it does now.

Tests should compare results, since the number of tries is not part of the program's output. Useful inputs are an old 8-bit text, a text entirely in three-byte letters, and one that alternates between such runs and plain ASCII, with run lengths around 1, 2, 16 and 17 records so that each step of the pause is crossed. Each should give the same bytes and the same two counts as processing the text record by record. A marker that changes the selected field just before a switch of script deserves its own case.

@@ -1,5 +1,6 @@
 // HYPHEN: applies a table of string changes to every word of standard
 // format texts and writes the changed texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "common/console/console.h"
 #include "common/console/file_name.h"
 #include "common/console/program_end.h"
+#include "common/console/stream.h"
 #include "common/console/ufopen.h"
 #include "common/console/visible_text.h"
 #include "common/text/alphabet.h"
@@ -91,6 +93,114 @@
   console::close_stream(table);
 }
 
+// Spaces out the tries of the faster way within one text. Records that it leaves to the ordinary
+// way can come in long runs, and every try among them is lost work. Tries that fail one after
+// another therefore move apart, until one record in kLongestPause + 1 is tried; a try that
+// succeeds brings them together again.
+class AheadPace {
+ public:
+  // Asked before a record is read: whether to try the faster way now.
+  bool due() {
+    if (pause_left_ == 0) return true;
+    --pause_left_;
+    return false;
+  }
+  void succeeded() { next_pause_ = 0; }
+  // The first failure after a success brings no pause, since it is mostly a single record: one cut
+  // by the end of the stream's buffer, or one with a rare character in plain text.
+  void failed() {
+    pause_left_ = next_pause_;
+    next_pause_ = std::min(2 * next_pause_ + 1, kLongestPause);
+  }
+
+ private:
+  // Also the most records that go the ordinary way needlessly once a text turns plain again.
+  static constexpr int kLongestPause = 15;
+
+  int pause_left_ = 0;  // records still to pass without a try
+  int next_pause_ = 0;  // the pause that the next failure brings
+};
+
+// Changes the words of one open text, writes it to the output and keeps the counts of both.
+class TextChanger {
+ public:
+  TextChanger(console::Stream& input, console::Stream& output, const char* output_name,
+              text::MarkerList markers, hyphen::ChangeMemo& changes)
+      : input_(input),
+        output_(output),
+        output_name_(output_name),
+        markers_(markers),
+        changes_(changes) {}
+
+  // Goes on to the end of the input, or to a read error.
+  void change_text() {
+    if (!can_look_ahead()) {
+      while (change_next_record()) {
+      }
+      return;
+    }
+    AheadPace pace;
+    for (;;) {
+      if (pace.due()) {
+        if (change_waiting_records()) {
+          pace.succeeded();
+          continue;
+        }
+        pace.failed();
+      }
+      if (!change_next_record()) return;
+    }
+  }
+
+  int32_t words_read() const { return words_read_; }
+  int32_t altered() const { return altered_; }
+
+ private:
+  // On the terminal every piece is shown in visible form by TXTOUT, and in an old 8-bit text no
+  // record can be seen ahead. Neither changes within a text.
+  bool can_look_ahead() {
+    return !output_.is_console() && input_.reading() == console::Reading::utf8;
+  }
+
+  // The faster way. True means that records were changed, written and counted; false means that
+  // the next record has to go the ordinary way.
+  bool change_waiting_records() {
+    if (!hyphen::change_records_ahead(input_, output_, markers_, changes_, words_read_, altered_))
+      return false;
+    console::check_output(&output_, "TXTOUT", output_name_);
+    return true;
+  }
+
+  // The ordinary way, for a single record. False at the end of the input.
+  bool change_next_record() {
+    if (!text::next_word(input_, record_, words_read_)) return false;
+    if (text::field_selected_without_pool_copy(markers_, record_)) {
+      const char* result = changes_.change_word(record_.word, changed_);
+      // An unequal pointer means that a change applied, even if the spelling came out the same,
+      // and the new word is then taken from `changed_`. That buffer is used again for the next
+      // word, so the record must be written before another is read.
+      if (result != record_.word) {
+        // The count stops at its largest value, since going past it would overflow a signed
+        // integer.
+        if (altered_ < INT32_MAX) ++altered_;
+        record_.word = changed_;
+      }
+    }
+    text::TXTOUT(output_, record_, output_name_);
+    return true;
+  }
+
+  console::Stream& input_;
+  console::Stream& output_;
+  const char* output_name_;
+  text::MarkerList markers_;
+  hyphen::ChangeMemo& changes_;
+  text::WordRecord record_;
+  int32_t words_read_ = 0;
+  int32_t altered_ = 0;
+  char changed_[hyphen::kChangedWordSize];
+};
+
 // Changes the words of one input file into the output file.  Gives
 // false when the input could not be read to its end: the output is then
 // not written.
@@ -109,36 +219,8 @@
   echo(output_name);
   text::take_line_ends(*output, *input);
 
-  text::WordRecord record;
-  int32_t words_read = 0;
-  int32_t altered = 0;
-  char changed[hyphen::kChangedWordSize];
-  // On the terminal every piece is shown in visible form by TXTOUT.
-  const bool ahead = !output->is_console();
-  for (;;) {
-    // Each true result means that records were already changed, written and counted, so the loop
-    // tries again. On false, a single record goes the ordinary way below, and then the faster way
-    // gets another chance.
-    if (ahead &&
-        hyphen::change_records_ahead(*input, *output, markers, changes, words_read, altered)) {
-      console::check_output(output, "TXTOUT", output_name);
-      continue;
-    }
-    if (!text::next_word(*input, record, words_read)) break;
-    if (text::field_selected_without_pool_copy(markers, record)) {
-      const char* result = changes.change_word(record.word, changed);
-      // An unequal pointer means that a change applied, even if the spelling came out the same,
-      // and the new word is then taken from `changed`. That buffer is used again for the next
-      // word, so the record must be written before the loop goes round.
-      if (result != record.word) {
-        // The count stops at its largest value, since going past it would overflow a signed
-        // integer.
-        if (altered < INT32_MAX) ++altered;
-        record.word = changed;
-      }
-    }
-    text::TXTOUT(*output, record, output_name);
-  }
+  TextChanger changer(*input, *output, output_name, markers, changes);
+  changer.change_text();
   // The error state is read before the stream is closed, and it decides whether the output is
   // finished or discarded.
   const bool read_whole = !input->has_error();
@@ -148,7 +230,8 @@
   else
     console::discard_cut_output(output, "HYPHEN", output_name);
   console::message_stream().print("\n%d words read, %d altered.",
-                                  static_cast<int>(words_read), static_cast<int>(altered));
+                                  static_cast<int>(changer.words_read()),
+                                  static_cast<int>(changer.altered()));
   return read_whole;
 }
 
